The hand-over code writes several of its rules out more than once. The entry program's extra file names, WICK.COM and WICK.EXE, are spelled both where a failed start picks its next target and where a module file is looked up. Each field of the session block's extension has its length and bytes written by separate statements, and each fallback target is built in full. A change to one copy can easily miss the others. Please state each of these rules once. The block's bytes, the files tried and the fallback order must stay exactly as they are.

Three small rules are repeated here, and the copies have to agree. `Fallback` compares the failed name with `kEntryProgram`, "WICK.COM" and "WICK.EXE" to know that nothing is left to try, and `FindModuleFile` pushes the same two literals when the entry program is wanted. If someone adds a name to the lookup only, a failed start under that name is no longer recognised as the entry program, and `Fallback` sends the call back to the main menu instead of stopping.

The second repetition is in `SaveHandOverBlock`. Each field takes a `PutLength` call and then a separate append, so the length and the bytes are only connected by the author's care. The key state shows this best: it passes a literal 1 as the length and then appends one character. The reading side expects both parts together, so the writing side should also have one operation that takes the bytes and derives the length itself.

I replace `PutLength` with `PutField`, which takes a `std::string_view`, writes its size as four bytes, low byte first, and appends the bytes. For a waiting type-ahead of "AB", the present code writes 02 00 00 00 and then 41 42, and `PutField` writes the same six bytes. For a set `afterReturn` the result is 01 00 00 00 31 in both cases. The type-ahead length now comes from `view().size()` instead of `size()`. `TypeAhead` defines both over the bytes not yet taken, so the two numbers agree even after some keys have been taken.

The state from `saveLines` must not become a field. It is appended without a length today, and the restoring side hands it whatever remains after the three fields. Wrapping it would put four extra bytes in front of it and break the format between programs, so that statement keeps its plain append. The order of the three fields also stays: type-ahead, screen, key state.

For the names I put "WICK.COM" and "WICK.EXE" in one array, `kEntryProgramFiles`, and add `IsEntryProgram` for the comparison in `Fallback`. I leave `kEntryProgram` itself out of the array, because `FindModuleFile` starts its list with the name exactly as the caller spelled it. Putting all three names in the array would either try that name twice or replace the caller's spelling with the constant. With the array holding only the extra names, a request for "wick" still tries "wick", "WICK.COM" and "WICK.EXE", in that order.

It is tempting to use `IsEntryProgram` in `FindModuleFile` as well, but that would change the result. A request for "WICK.COM" looks for that one file today, and with the wider test it would also try "WICK.EXE". The two places share the names but ask different questions, so the lookup keeps its comparison with `kEntryProgram` alone.

`Fallback` also builds a complete `HandOverTarget` in each of three returns, repeating `failed.line` and a bare `true` or `false` for the session. I let it choose only the file name and build the target once, with `keepSession` true unless the next file is the entry program. A failed `kGoodbyeModule` still gives `kEntryProgram` with the session dropped, a failed `kMainMenuModule` gives `kGoodbyeModule` with it kept, and any other module gives `kMainMenuModule` with it kept. A table of steps would be an alternative, but for two special cases it would take more reading than two comparisons.

No caller has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The comparison needs `<algorithm>` and `<iterator>`, which I include directly. The existing hand-over tests should hold as they are. Tests worth having would compare a saved block's extension byte for byte for an empty and a non-empty type-ahead, and would check that a failed "WICK.EXE" leads nowhere further while a failed goodbye module leads to the entry program without a session.

@@ -1,4 +1,7 @@
 #include "core/handover.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/board_error.h"
 #include "core/base/numbers.h"
@@ -12,8 +15,21 @@
 namespace core {
 namespace {
 
-void PutLength(std::string& out, size_t n) {
+// The file names the entry program may have besides kEntryProgram itself, in the
+// order they are tried.
+constexpr std::string_view kEntryProgramFiles[] = {"WICK.COM", "WICK.EXE"};
+
+// Whether `name` (in upper case) is the entry program under any of its names.
+bool IsEntryProgram(std::string_view name) {
+  const auto last = std::end(kEntryProgramFiles);
+  return name == kEntryProgram || std::find(std::begin(kEntryProgramFiles), last, name) != last;
+}
+
+// Appends `bytes` as a field of the extension, the way TakeField reads it.
+void PutField(std::string& out, std::string_view bytes) {
+  const size_t n = bytes.size();
   for (int i = 0; i < 4; ++i) out += char((n >> (8 * i)) & 0xFF);
+  out += bytes;
 }
 
 size_t GetLength(std::string_view in) {
@@ -36,24 +52,22 @@
 // goodbye module, then a fresh entry program; each step only further down.
 std::optional<HandOverTarget> Fallback(const HandOverTarget& failed) {
   std::string name = Upper(failed.file);
-  if (name == kEntryProgram || name == "WICK.COM" || name == "WICK.EXE") return std::nullopt;
-  if (name == kGoodbyeModule) return HandOverTarget{std::string(kEntryProgram), false, failed.line};
-  if (name == kMainMenuModule) return HandOverTarget{std::string(kGoodbyeModule), true, failed.line};
-  return HandOverTarget{std::string(kMainMenuModule), true, failed.line};
+  if (IsEntryProgram(name)) return std::nullopt;
+  std::string_view next = kMainMenuModule;
+  if (name == kMainMenuModule) next = kGoodbyeModule;
+  if (name == kGoodbyeModule) next = kEntryProgram;
+  // Only the entry program starts afresh; the modules take the session along.
+  return HandOverTarget{std::string(next), next != kEntryProgram, failed.line};
 }
 
 }  // namespace
 
 std::string SaveHandOverBlock(Module& m) {
   std::string extension;
-  PutLength(extension, m.callerTypeAhead.size());
-  extension += m.callerTypeAhead.view();
-  std::string screen = m.console.SaveScreen();
-  PutLength(extension, screen.size());
-  extension += screen;
+  PutField(extension, m.callerTypeAhead.view());
+  PutField(extension, m.console.SaveScreen());
   // Whether the caller's last key was a carriage return whose line feed may follow.
-  PutLength(extension, 1);
-  extension += m.callerTypeAhead.afterReturn ? '1' : '0';
+  PutField(extension, m.callerTypeAhead.afterReturn ? "1" : "0");
   if (m.lines.saveLines) extension += m.lines.saveLines(m);
   return SerializeSessionBlock(m.s, extension);
 }
@@ -78,8 +92,7 @@
 std::optional<platform::HostProgram> FindModuleFile(Module& m, std::string_view file) {
   std::vector<std::string> names{std::string(file)};
   if (Upper(file) == kEntryProgram) {
-    names.push_back("WICK.COM");
-    names.push_back("WICK.EXE");
+    for (std::string_view name : kEntryProgramFiles) names.emplace_back(name);
   }
   return platform::FindProgramFile(m.files, names);
 }
